The Redis server used by the tests can be chosen with TOVRIN_REDIS_SERVER, but the redis-cli that talks to it always comes from PATH. With a Redis build outside PATH, the tests report redis-cli as missing, or ask the server through a client from another installation.

Let TOVRIN_REDIS_CLI name the client. When it is unset, prefer the redis-cli in the directory of the server that TOVRIN_REDIS_SERVER names, then PATH. When either variable holds a path that cannot be run, the reason given should name that variable and path. The "did not answer" error should name the client used.

RedisServer depends on two programs, but only one of them can be chosen. program() reads TOVRIN_REDIS_SERVER and falls back to PATH when the variable is empty. The client has no such choice: missing() looks for redis-cli with QStandardPaths::findExecutable, and command() starts the bare name "redis-cli", which is also resolved through PATH. Somebody who points the tests at their own Redis build therefore controls only half of the pair.

Take TOVRIN_REDIS_SERVER set to /opt/redis/bin/redis-server, with a redis-cli in the same directory and none on PATH. Today program() returns that path, so the first check in missing() passes. The second check finds no client and returns "no redis-cli: scripts/setup installs Debian's redis-server". That advice is misleading, because a usable client sits right beside the chosen server. If PATH does hold some other redis-cli, the tests run, but through a client from a different installation.

I want one lookup that both missing() and command() use. If each kept its own, missing() could approve one client while command() started another. A file-local redisCli() covers this, and command() can pass its result straight to cli.start(). The arguments and the handling of the exit status need no change. An empty result is safe there too, because QProcess cannot start an empty program name, so the wait fails and command() returns nullopt.

The order of the lookup follows the rule that program() already applies: a variable that is set decides alone. If TOVRIN_REDIS_CLI is set, its path is used when it is executable, and otherwise the result is empty, with no search elsewhere. Falling back to PATH after a typo would hide the mistake and run a client that nobody asked for. I move this rule into programFrom(), which returns nullopt for an unset variable and an empty string for an unusable path, so program() and redisCli() cannot drift apart.

When TOVRIN_REDIS_CLI is unset, the directory of the server named by TOVRIN_REDIS_SERVER comes next, and PATH comes last. I could support only the new variable, but then everyone with a private build would have to set two variables for two files that normally lie together. Searching beside the server makes the common case work with the one variable they already set. PATH has to remain as the last step, since a setup with a private server and a client installed system-wide works today and must go on working.

For the search beside the server I use findExecutable with an explicit directory list, because it checks that the file can be executed and returns its full path. The directory comes from QFileInfo::absolutePath(), which does not follow a symbolic link in the last component. A link to the server in some tools directory is therefore searched where the link stands, which is what the person who set the path sees. If there is no client there, the search simply goes on to PATH.

The messages from missing() have to follow. With TOVRIN_REDIS_CLI set to /opt/redis/bin/redis-cil, a misspelt path with no such file, the present code ignores the variable altogether. In the new code missing() returns: no redis-cli at "/opt/redis/bin/redis-cil", the path in TOVRIN_REDIS_CLI. The same form applies to an unusable TOVRIN_REDIS_SERVER, which today gets the advice to run scripts/setup even though installing the package would not help while the variable is set. When the variable of the missing program is unset, both texts stay exactly as they are.

There is one more place where the choice of client matters. start() decides that the server is up by sending PING through command(), so a client that is executable but fails on every run ends in "redis-server did not answer: ", followed by the output of a healthy server. Once the client can be chosen, this becomes easier to provoke. I put the path from redisCli() into that error, so the reader can try the same client by hand. The server output, limited to its last 2000 bytes, still follows it.

For callers, the interface is unchanged. The cluster test reads room_node_map through redis.command(), and with neither variable set it gets the same client from PATH as before. The one silent difference is for someone who sets only TOVRIN_REDIS_SERVER and has a client beside it: that client now wins over the one on PATH, which is the intent. The lookup is repeated for each command, but a few file checks cost little next to starting a process.

A test should pin down the order with small executable files in a temporary directory: the named client wins, then the one beside the server, then PATH. It should also check that an unusable TOVRIN_REDIS_CLI makes missing() name the variable and the path even when PATH has a working client. Such tests must restore the environment afterwards, because the variables are read on every call. I also describe the variables in the comment at the top, since the order is otherwise hard to discover.

@@ -5,6 +5,11 @@
  * secret live in the object, and everything that reaches the server (URLs, admin tokens, redis-cli
  * calls) is built from them. For a cluster, Redis must be started first, since its address goes
  * into each node's config.
+ *
+ * The programs come from the environment: TOVRIN_LIVEKIT_SERVER names the LiveKit server,
+ * TOVRIN_REDIS_SERVER the Redis server and TOVRIN_REDIS_CLI the client that talks to it. When
+ * TOVRIN_REDIS_CLI is not set, the client is looked for beside the server that TOVRIN_REDIS_SERVER
+ * names and then on PATH.
  */
 #include "tests/support/livekit_server.h"
 
@@ -54,6 +59,42 @@
 quint16 freeUdpPort() {
   QUdpSocket probe;
   return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+}
+
+// The program that an environment variable names. nullopt means that the variable is not set, so
+// the caller may look elsewhere; an empty string means that its path cannot be run.
+std::optional<QString> programFrom(const char* variable) {
+  const QString set = qEnvironmentVariable(variable);
+  if (set.isEmpty()) {
+    return std::nullopt;
+  }
+  return QFileInfo(set).isExecutable() ? set : QString();
+}
+
+// Why a Redis program was not found. A variable that is set is named with its path, since
+// installing the package would not help then.
+QString noRedisProgram(const QString& name, const char* variable) {
+  const QString set = qEnvironmentVariable(variable);
+  if (!set.isEmpty()) {
+    return QStringLiteral("no %1 at \"%2\", the path in %3").arg(name, set, QString::fromLatin1(variable));
+  }
+  return QStringLiteral("no %1: scripts/setup installs Debian's redis-server").arg(name);
+}
+
+// The redis-cli that missing() checks and command() runs, empty when there is none. The one beside
+// a server chosen by hand goes before PATH, as the two most likely belong to one installation.
+QString redisCli() {
+  if (const auto named = programFrom("TOVRIN_REDIS_CLI")) {
+    return *named;
+  }
+  const QString name = QStringLiteral("redis-cli");
+  if (const auto server = programFrom("TOVRIN_REDIS_SERVER"); server && !server->isEmpty()) {
+    const QString beside = QStandardPaths::findExecutable(name, {QFileInfo(*server).absolutePath()});
+    if (!beside.isEmpty()) {
+      return beside;
+    }
+  }
+  return QStandardPaths::findExecutable(name);
 }
 
 }  // namespace
@@ -323,21 +364,18 @@
 // A variable that is set decides alone: if its path is not executable the answer is empty, with no
 // fallback to the one on PATH.
 QString RedisServer::program() {
-  const QString set = qEnvironmentVariable("TOVRIN_REDIS_SERVER");
-  if (!set.isEmpty()) {
-    return QFileInfo(set).isExecutable() ? set : QString();
-  }
-  return QStandardPaths::findExecutable(QStringLiteral("redis-server"));
+  const auto named = programFrom("TOVRIN_REDIS_SERVER");
+  return named ? *named : QStandardPaths::findExecutable(QStringLiteral("redis-server"));
 }
 
 // redis-cli is needed as much as the server, because command() runs it and start() uses command()
 // to see whether the server answers.
 QString RedisServer::missing() {
   if (program().isEmpty()) {
-    return QStringLiteral("no redis-server: scripts/setup installs Debian's redis-server");
-  }
-  if (QStandardPaths::findExecutable(QStringLiteral("redis-cli")).isEmpty()) {
-    return QStringLiteral("no redis-cli: scripts/setup installs Debian's redis-server");
+    return noRedisProgram(QStringLiteral("redis-server"), "TOVRIN_REDIS_SERVER");
+  }
+  if (redisCli().isEmpty()) {
+    return noRedisProgram(QStringLiteral("redis-cli"), "TOVRIN_REDIS_CLI");
   }
   return QString();
 }
@@ -394,7 +432,9 @@
   if (!up || process_->state() != QProcess::Running) {
     // Nothing else reads this process's output, so what it has printed since the launch is still
     // here; the last 2000 bytes go into the error.
-    error_ = QStringLiteral("redis-server did not answer: ") + QString::fromUtf8(process_->readAll().right(2000));
+    // The client is named too, because one that fails on every run looks the same from here.
+    error_ = QStringLiteral("redis-server did not answer %1: ").arg(redisCli()) +
+             QString::fromUtf8(process_->readAll().right(2000));
     return false;
   }
   return true;
@@ -415,9 +455,9 @@
 // no shell between, so spaces and quotes in them need no escaping.
 std::optional<QStringList> RedisServer::command(const QStringList& args) const {
   QProcess cli;
-  cli.start(QStringLiteral("redis-cli"), QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                                                     QStringLiteral("-p"), QString::number(port_)} +
-                                             args);
+  cli.start(redisCli(), QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                    QString::number(port_)} +
+                            args);
   if (!cli.waitForFinished(DevServer::kDeadlineMs) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
     return std::nullopt;
   }
